When logind refuses the combined sleep, shutdown and idle lock, for instance because policy allows this session only part of it, the update runs with no inhibitor at all. Hold should still get what it can: sleep and idle without shutdown, or idle alone. The trace line should say what is held and why the full lock was refused. When the full lock is granted, the line stays as it is.

Hold makes one Inhibit call for "sleep:shutdown:idle" in "block" mode and accepts whatever comes back. logind checks permission for each kind of lock in that string, and a single denied kind fails the whole call. A session that may block idle but not shutdown, which is probably common for vandrel-flash run from a remote login, therefore gets nothing. The machine can then suspend itself for being idle in the middle of an update, although logind would have granted a lock against exactly that.

I want to ask again with a narrower set, and only after a refusal. sd-bus reports an access-denied reply from sd_bus_call as -EACCES, so that is the one result that leads to another attempt. A missing logind or a timeout would fail the same way for a shorter list, and repeating the call would only make the run wait longer. The order is "sleep:shutdown:idle", "sleep:idle", "idle". Shutdown goes first because somebody usually has to ask for it, whereas sleep and idle can strike an unattended machine. I considered falling back to "delay" mode, but logind honours such a lock only for a short configurable time, which is far less useful for a firmware update than a real block on idle.

Each attempt needs a clean start. sd_bus_call does not accept an sd_bus_error that is already set, so the error has to be freed before the next call, and sd_bus_error_free also resets it for reuse. The previous call message has to be unreferenced as well, or it would leak when the pointer is overwritten. On the first pass both operations act on empty values and do nothing. The code that reads the descriptor from reply can stay as it is, because the loop ends with either one successful reply or a negative result.

Take a session where the full lock and "sleep:idle" are refused with the message "Access denied", but "idle" is allowed. Today the line is "session: no inhibitor could be taken: Access denied; the update goes on". With the fallback it becomes "session: logind inhibitor taken (idle, block); more was refused: Access denied". The refusal kept for that line is the first one, since it explains why the full lock is missing. Where the first call succeeds, the line is still "session: logind inhibitor taken (sleep:shutdown:idle, block)", character for character. If every attempt is refused, the existing failure line appears with the text of the last refusal.

UpdateProcedure.cpp logs whatever Hold returns, so the longer line needs nothing from it. SessionGuardLogindTest.cpp runs against the system guard, so its result depends on the machine's policy; I still have to check that it does not treat a partial lock as an error. A test of the fallback itself would need a bus that answers Inhibit with a refusal. It should pin down the order of the three requests, that a failure other than a refusal ends the attempts, and that Release reports a release after a partial lock.

@@ -40,15 +40,31 @@
         sd_bus_message* reply = nullptr;
         sd_bus_error error = SD_BUS_ERROR_NULL;
         std::string line;
-        result = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.login1",
-                                                "/org/freedesktop/login1",
-                                                "org.freedesktop.login1.Manager", "Inhibit");
-        if (result >= 0) {
-            result = sd_bus_message_append(call, "ssss", "sleep:shutdown:idle",
-                                           "Firmware Update", why.c_str(), "block");
-        }
-        if (result >= 0) {
-            result = sd_bus_call(bus, call, kCallTimeoutUs, &error, &reply);
+        std::string taken;
+        std::string refusal;
+        // logind refuses the whole lock when policy denies one part of it, so a refusal is
+        // followed by a request for less. Any other failure would only repeat itself.
+        for (const char* what : {"sleep:shutdown:idle", "sleep:idle", "idle"}) {
+            // sd_bus_call takes no error that is still set from the attempt before.
+            sd_bus_error_free(&error);
+            call = sd_bus_message_unref(call);
+            taken = what;
+            result = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.login1",
+                                                    "/org/freedesktop/login1",
+                                                    "org.freedesktop.login1.Manager", "Inhibit");
+            if (result >= 0) {
+                result = sd_bus_message_append(call, "ssss", what, "Firmware Update",
+                                               why.c_str(), "block");
+            }
+            if (result >= 0) {
+                result = sd_bus_call(bus, call, kCallTimeoutUs, &error, &reply);
+            }
+            if (result != -EACCES) {
+                break;
+            }
+            if (refusal.empty()) {
+                refusal = ErrorText(result, &error);
+            }
         }
         int received = -1;
         if (result >= 0) {
@@ -65,7 +81,10 @@
             line = "session: no inhibitor could be taken: " + ErrorText(result, &error) +
                    "; the update goes on";
         } else {
-            line = "session: logind inhibitor taken (sleep:shutdown:idle, block)";
+            line = "session: logind inhibitor taken (" + taken + ", block)";
+            if (!refusal.empty()) {
+                line += "; more was refused: " + refusal;
+            }
         }
         sd_bus_error_free(&error);
         sd_bus_message_unref(reply);
